An SDO answer whose frame is shorter than its contents require is judged as if it were complete. An expedited upload answer that stops after the subindex can count as a correct value 0, and a frame with no data at all can be named and judged as a segment answer. A test station must not pass a device on bytes that it never sent. Such initiate answers, aborts and empty frames should give "SDO Error" with the row text "Antwort zu kurz" and be followed by the abort. Index and subindex columns should stay empty when the frame lacks them. Short but sufficient answers must still be accepted.

The weakness is in how the DLC of a received answer is used. ReceiveSdoAnswer cuts it to 8 at the top end, so nothing indexes past the 8-byte array, but there is no check at the bottom end. BeginSdoStep returns nullopt, meaning that the answer is ready to be judged, as soon as the identifier matches. From then on data[0] to data[7] are read as if the device had sent all eight bytes.

Take an expedited upload answer with the data 4F 00 60 00 and a DLC of 4. Byte 0 announces one data byte, because its unused-byte count is 3, but the frame ends at the subindex. Today the identifier matches, the row is named through the masked value 0x43, and the answer goes on to be judged. Byte 4 of the record is then most likely zero, so a test that expects 0 probably passes although the device sent no value.

The empty frame is just as misleading. The channel delivers a remote frame as a record with DLC 0 and zero data, so data[0] reads as 0x00. That is the pattern of an upload segment answer with toggle 0 and more segments to follow. BeginSdoAnswerRow looks up a name for that byte, and BeginSdoStep passes the frame on. A frame without any SDO content therefore enters an upload as if it were a segment.

There is a second, quieter aspect. In a frame with a DLC below 8, the record's remaining bytes have no defined meaning. The conversion from the driver frame promises zero data only for a remote frame, so a short data frame could carry leftovers into the value that SdoAnswerValue assembles. I want those bytes to be zero in every answer that ReceiveSdoAnswer hands out, whichever of its two paths delivered the frame.

The simplest rule would be to demand a DLC of 8 for everything. CANopen does specify eight bytes for SDO frames, but this station looks deliberately more tolerant: the comment on the clamp speaks of later code that indexes the data by DLC, which suggests that short segments are processed by their real length. A blanket rule could turn answers that are accepted today into errors, so I compare the DLC with what the particular answer needs.

That need follows from byte 0. An initiate upload answer with the e and s bits set needs 8 bytes minus the unused count in bits 3 and 2. With only the s bit set it carries the announced size in bytes 4 to 7 and needs all 8. With only the e bit set the number of data bytes is open, so I ask for at least one, which makes 5. With neither bit it needs the 4 bytes up to the subindex.

The other answers are simpler. A download confirmation, 0x60, needs 4 bytes, since nothing it reports lies beyond the subindex. An abort, 0x80, needs 8, because its code fills bytes 4 to 7 and a code with a missing high byte is a different code. Anything else needs only byte 0. That covers both segment answers, whose data length is a matter for the command that collects the segments, and it leaves unknown specifiers to the command's own judgement.

The check belongs in BeginSdoStep, because the three SDO commands all start their continuation there and already get the missing answer and the wrong identifier rejected in the same place. Putting it into each command would triplicate the rule. Putting it into ReceiveSdoAnswer by returning false would also be wrong: the row would read "keine Antwort" although a frame arrived, and an expectation of "None" could even excuse it.

Order matters as well. The "Any" branch comes first and keeps accepting every frame, so I only extend its comment to say that an empty one passes too. The identifier comes next, because the length of a frame on a foreign identifier says nothing about SDO. Only then do I compare the DLC. A frame that is both foreign and short therefore still reports "falscher Identifier".

The failure has the same form as the one beside it: a row text, STATUS_SDO_ERROR and AbortOnNextCall. The text is "Antwort zu kurz", which tells the operator that something did arrive. The frame's columns are already in the row, because BeginSdoAnswerRow has run by then. In that function the name lookup now happens only when the frame has at least one byte, which matters for an empty frame taken by "Any", because its row text is not replaced afterwards.

ShowSdoMultiplexer needs its own care, because the serial number command receives an answer and shows its multiplexer without going through BeginSdoStep. For a frame of two bytes it currently prints index and subindex values that the frame does not contain, such as "0" for the subindex. I clear both texts first and fill the index from a DLC of 3 and the subindex from a DLC of 4. Clearing first also avoids texts left over from an earlier use of the line.

With the new lines the example 4F 00 60 00 at DLC 4 needs 5 bytes and ends as "Antwort zu kurz" with "SDO Error". The same answer with a fifth byte 04 at DLC 5 is handed on, and SdoAnswerValue gives 4, since bytes 5 to 7 are zero. The confirmation 60 00 60 00 at DLC 4 also goes through, and its value reads 0, so a check of the reserved bytes does not stumble. Complete eight-byte answers are judged exactly as before, because their need never exceeds 8.

SdoAnswerValue itself keeps its calculation. I considered making it stop at the DLC, but once the bytes beyond the DLC are zeroed on receipt the result would be identical, and the rule would then live in two places. A comment there is enough to explain why a short confirmation yields 0. The clearing is a plain loop from the DLC to the end of the array, which does nothing for a full frame.

A test should pin down both sides of each limit: 0x4F at DLC 4 and 5, 0x43 at 7 and 8, 0x41 at 7 and 8, 0x42 at 4 and 5, 0x60 at 3 and 4, and 0x80 at 7 and 8. It should also send an empty frame, once with an ordinary expectation and once with "Any" where the command allows it, and check that the abort follows on the next call. For the columns, frames of 2, 3 and 4 bytes passed to ShowSdoMultiplexer show which texts stay empty.

@@ -1,8 +1,10 @@
 /*
  * Receives, shows and checks the SDO server's answers for the three SDO client commands.
  * BeginSdoStep is the shared entry point of each continuation. It either sends the pending segment
- * or abort, or receives an answer, starts its row and rejects a missing answer or a wrong
- * identifier. The caller then judges byte 0 using ShowSdoMultiplexer, CheckSdoMultiplexer,
+ * or abort, or receives an answer, starts its row and rejects a missing answer, a wrong
+ * identifier or an answer too short for what its byte 0 announces. Data bytes beyond the DLC of
+ * a received answer are zeroed, so that no leftovers are taken for data of the device.
+ * The caller then judges byte 0 using ShowSdoMultiplexer, CheckSdoMultiplexer,
  * SdoAnswerValue and JudgeSdoAbort, all of which work on the run's single protocol row and on the
  * current SDO transfer.
  */
@@ -18,6 +20,47 @@
 #include "SdoTables.h"
 #include "SdoTransfer.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// The DLC from which on a field of an answer is complete: byte 0, the index in bytes 1 and 2,
+// the subindex in byte 3, and the value in bytes 4 to 7.
+constexpr uint32_t kSpecifierBytes = 1;
+constexpr uint32_t kIndexBytes = 3;
+constexpr uint32_t kMultiplexerBytes = 4;
+constexpr uint32_t kFullAnswerBytes = 8;
+
+// Zeroes the data bytes the frame did not carry.
+void ClearUncarriedBytes(tagOPEN_Message& answer) {
+    for (size_t i = answer.dlc; i < answer.data.size(); ++i) answer.data[i] = 0;
+}
+
+// The smallest DLC at which an answer with this byte 0 holds the fields it announces.
+uint32_t RequiredAnswerBytes(uint8_t byte0) {
+    const bool expedited = (byte0 & 0x02) != 0;
+    const bool sizeIndicated = (byte0 & 0x01) != 0;
+    switch (byte0 & 0xE0) {
+        case 0x40:  // initiate upload
+            if (expedited && sizeIndicated) {
+                // Bits 3 and 2 count the unused bytes. For example, 0x4F carries one data byte
+                // and needs 5 bytes, 0x43 carries four and needs 8.
+                const uint32_t unused = (byte0 >> 2) & 0x03u;
+                return kFullAnswerBytes - unused;
+            }
+            // Without a size the number of data bytes is open, but there must be one.
+            if (expedited) return kMultiplexerBytes + 1;
+            // The announced size of a segmented upload fills bytes 4 to 7.
+            return sizeIndicated ? kFullAnswerBytes : kMultiplexerBytes;
+        case 0x60:  // initiate download: bytes 4 to 7 are reserved and may be missing
+            return kMultiplexerBytes;
+        case 0x80:  // abort: the code fills bytes 4 to 7
+            return kFullAnswerBytes;
+        default:  // segment answers and unknown specifiers
+            return kSpecifierBytes;
+    }
+}
+
+}  // namespace
 
 bool ReceiveSdoAnswer(tagOPEN_Message& answer) {
     uint32_t wait = 0;
@@ -31,9 +74,13 @@
         // The DLC is clamped to 8 so that later code indexing the data by DLC stays inside the
         // 8-byte array.
         answer.dlc = std::min<uint32_t>(answer.dlc, 8);
-        return true;
-    }
-    return ReadLastAnswer(answer);
+    } else if (!ReadLastAnswer(answer)) {
+        return false;
+    }
+    // The record may hold leftovers behind a short frame's data, so both ways of receiving end
+    // here.
+    ClearUncarriedBytes(answer);
+    return true;
 }
 
 std::optional<bool> BeginSdoStep(const TestInstruction& instruction, const SdoStepRules& rules, SdoNextAction& next,
@@ -64,11 +111,19 @@
         return AbortOnNextCall(next);
     }
     BeginSdoAnswerRow(line, answer);
-    // "Any" accepts the answer before the identifier check, so even a frame on another ID passes.
+    // "Any" accepts the answer before the identifier and length checks, so even a frame on another
+    // ID or one without data passes.
     // The transfer is still aborted on the next call.
     if (rules.anyAcceptsAll && ExpectsAny(instruction)) return AbortOnNextCall(next);
     if (answer.id != SdoAnswerId()) {
         line.commandText = "falscher Identifier";
+        line.status = STATUS_SDO_ERROR;
+        return AbortOnNextCall(next);
+    }
+    // Without this check a truncated answer would be judged on zero bytes the device never sent,
+    // for example as a correct value 0. A remote frame arrives with DLC 0 and is rejected too.
+    if (answer.dlc < RequiredAnswerBytes(answer.data[0])) {
+        line.commandText = "Antwort zu kurz";
         line.status = STATUS_SDO_ERROR;
         return AbortOnNextCall(next);
     }
@@ -81,15 +136,20 @@
     ShowFrame(line, answer);
     // The mask keeps the command specifier (bits 7 to 5) and the e and s bits. It drops the toggle
     // and the unused-byte count, so 0x4F and 0x43 both look up 0x43.
-    const char* name = SdoAnswerName(answer.data[0] & 0xE3);
+    // A frame without data has no byte 0 and therefore gets no name.
+    const char* name = answer.dlc >= kSpecifierBytes ? SdoAnswerName(answer.data[0] & 0xE3) : nullptr;
     line.commandText = name ? name : "";
 }
 
 void ShowSdoMultiplexer(ProtocolLine& line, const tagOPEN_Message& answer) {
     // The index is little-endian in bytes 1 and 2. For example, bytes 0x00 and 0x60 show as
     // "6000".
-    line.extraText1 = FormatValue("%x", static_cast<uint32_t>(answer.data[1] | (answer.data[2] << 8)));
-    line.extraText2 = FormatValue("%x", answer.data[3]);
+    // A field the frame does not carry stays empty instead of showing as 0.
+    line.extraText1.clear();
+    line.extraText2.clear();
+    if (answer.dlc >= kIndexBytes)
+        line.extraText1 = FormatValue("%x", static_cast<uint32_t>(answer.data[1] | (answer.data[2] << 8)));
+    if (answer.dlc >= kMultiplexerBytes) line.extraText2 = FormatValue("%x", answer.data[3]);
 }
 
 bool CheckSdoMultiplexer(ProtocolLine& line, const tagOPEN_Message& answer) {
@@ -108,7 +168,8 @@
 }
 
 uint32_t SdoAnswerValue(const tagOPEN_Message& answer) {
-    // The value is little-endian. For example, bytes 04 00 00 00 give 4.
+    // The value is little-endian. For example, bytes 04 00 00 00 give 4. ReceiveSdoAnswer zeroes
+    // the bytes a short frame did not carry, so a download confirmation of 4 bytes gives 0.
     return static_cast<uint32_t>(answer.data[4]) | (static_cast<uint32_t>(answer.data[5]) << 8) |
            (static_cast<uint32_t>(answer.data[6]) << 16) | (static_cast<uint32_t>(answer.data[7]) << 24);
 }
